Rework how the peak limiter applies its gain to the samples. Today any stretch played below full gain goes through one general loop. That loop steps the gain after each frame even when the step is zero, walks the channels through a run-time count even for mono and stereo, and keeps the running gain in the object while it writes output. Steady limiting, ramps and the common channel layouts should each cost only the work they need, because this code touches each limited sample. The delivered samples, the level promise and the gain carried between reads must stay exactly as they are.

The playback loop in Read has two ways to deliver a stretch of the current block. If m_gain is at least kUnityGain and m_gainStep is 0, it copies the samples with std::copy_n. Everything else falls into one nested loop, which loads the gain for each frame, multiplies every channel through Q24Product, clamps the result to the level and then adds m_gainStep to m_gain. That loop is correct, but it treats two different situations as one.

The first situation is a steady gain below unity. When a passage stays equally loud for several blocks, StartRamp finds a change of 0, so m_gainStep is 0 and m_gain sits still. The copy branch does not apply because the gain is below kUnityGain, so the general loop runs and adds zero after every frame. With a single gain there is no reason to distinguish frames or channels at all: the stretch is simply count samples multiplied by one factor.

The second situation is a real ramp, where the gain does change from frame to frame. Here the frame structure matters, but the loop still carries avoidable cost. The output pointer is an int32_t pointer, and m_gain and m_gainStep are int32_t members. A compiler therefore generally has to allow for a store through samples changing either of them, so it probably reloads both in every frame and writes m_gain back each time. The channel count is also a run-time value, so even a mono stream runs an inner loop of one pass.

I want three separate cases: copy at unity, a flat pass for a steady gain, and a frame-wise pass for a ramp. The order of the tests in Read can stay, with the unity copy first. After it, a zero m_gainStep selects the steady pass, and anything else is a ramp. A ramp that starts at exactly unity still fails the copy condition because its step is not 0, so it reaches the ramp pass as it should.

The passes belong in an unnamed namespace in this file. They need no access to the object: they take the input, the output, the sizes, the level and the gain by value, and the ramp pass returns the gain that applies after its last frame. Read then stores that value in m_gain once per stretch. Passing the gain by value is what removes the aliasing question, and file-local functions leave the class declaration untouched.

One alternative is to keep the single loop and only copy m_gain and m_gainStep into locals. That would settle the aliasing, but a steady stretch would still be handled frame by frame and channel by channel. Another is to write out separate mono and stereo loops by hand. That repeats the product and the clamp in several places, and those are precisely the lines that must not drift apart. A template on the channel count gives fixed inner loops for 1 and 2 channels, and a run-time width for the rest, from one body.

The product and the clamp go into one small function that both passes call. The clamp cannot be dropped even for a steady gain that comes from the block's own peak. Q24Product shifts arithmetically, which rounds its partial terms downwards, so a negative result can end up slightly larger in magnitude than the exact product. The existing comment calls the level a promise, and that explanation should move along with the clamp it justifies.

Take a steady case with level 32767 and a mono block whose samples are 65535 and −65535. Each block's gain is 8388096, the value BlockGain gives for that peak. For 65535 the three terms of Q24Product are 30705, 2046 and 13, so the output is 32764. For −65535 they are −32752, 0 and −14, so the output is −32766. Both are inside the level, and both the present loop and the steady pass deliver them. The difference is that a 228-frame block now costs 228 loads of an unchanging gain and 228 additions of zero, while the steady pass converts the gain once.

For a ramp, the example already given in StartRamp works well: a change of −1000 over 228 frames is −88 at once and then −4 per frame. Starting from 8388096, the first frame is multiplied by 8388008. If a caller reads 100 frames, m_gain afterwards is 8387608, and the remaining 128 frames bring it to 8387096, which is exactly 1000 below the start. The ramp pass returns 8387608 after the first call and 8387096 after the second, so splitting a block over several reads gives the same gains as today.

There is a less obvious route into the steady pass. When the magnitude of the change is smaller than m_block, the integer division gives a step of 0 and the remainder is the whole change. A change of −200 over 228 frames is therefore taken at once, and the block then plays at one gain. That is today's behaviour and I leave the arithmetic alone, but it deserves a comment in StartRamp because it now also determines which pass Read selects.

The edges of the loop need no new handling. step is the smaller of the frames still wanted and what is left of the block, so a pass stays within one slot, and Rotate still runs when m_readIndex reaches m_block. The steady pass leaves m_gain alone, which matches adding a zero step any number of times. The order of channels within a frame is unchanged, since both the fixed and the run-time widths walk through it in sequence.

For callers nothing changes: the tests for the limiter check BlockGain, Level and FullScale, and this work alters none of the three. The description at the top of the file should mention the three ways a stretch is delivered, because a reader will otherwise wonder why the sample work sits outside Read.

A test should pin the delivered samples against the written formula, frame by frame, for one, two and three channels, so that both fixed widths and the run-time width are exercised. It should cover a sustained loud passage, a quiet block followed by a loud one, and the return to quiet. Reading the same data in a single call and again in uneven pieces should give identical output, which checks the gain carried out of the ramp pass. Negative samples at the peak belong in it too, since they are the ones that depend on the clamp.

@@ -4,6 +4,11 @@
  * lowest of the current and next gains and the four-block average. Read plays the current block
  * while the next two are already measured; finishing a block makes Rotate refill that slot and
  * shift the gain history. Prime must run after construction and after every seek.
+ *
+ * Read delivers each stretch of a block in one of three ways: a plain copy at unity gain, a flat
+ * pass over the samples at a steady gain below unity, or a frame-by-frame pass while the gain
+ * ramps. The two passes are the file-local functions below; they work on values only, and Read
+ * stores the gain that a ramp ends with.
  */
 #include "sound/LSRCPeakLimit.h"
 
@@ -12,6 +17,58 @@
 #include <algorithm>
 
 using namespace processor_maths;
+
+namespace {
+
+// Stands for a channel count that is known only at run time.
+constexpr int kAnyChannels = 0;
+
+// The Q24 product can land a unit or two beyond the exact product for negative samples: the level
+// is a promise, so the result is held to it.
+inline int32_t HeldProduct(int32_t sample, uint32_t gain, int32_t level) {
+    return std::clamp(Q24Product(sample, gain), -level, level);
+}
+
+// One gain for the whole stretch: frames and channels need no telling apart, so `count` is in
+// samples.
+void ApplySteadyGain(const int32_t* in, int32_t* out, int64_t count, int32_t level, int32_t gain) {
+    const uint32_t factor = static_cast<uint32_t>(gain);
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = HeldProduct(in[i], factor, level);
+}
+
+// All channels of a frame share its gain, which moves by `gainStep` after each frame. Returns the
+// gain for the frame after the last one. With kFixedChannels other than kAnyChannels the inner
+// loop has a constant length and `channels` is not used.
+template <int kFixedChannels>
+int32_t RampFrames(const int32_t* in, int32_t* out, int32_t frames, int channels, int32_t level, int32_t gain,
+                   int32_t gainStep) {
+    const int width = kFixedChannels != kAnyChannels ? kFixedChannels : channels;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const uint32_t factor = static_cast<uint32_t>(gain);
+        for (int channel = 0; channel < width; ++channel)
+            out[channel] = HeldProduct(in[channel], factor, level);
+        in += width;
+        out += width;
+        gain += gainStep;
+    }
+    return gain;
+}
+
+// Mono and stereo get loops of their own; wider streams share the general one.
+int32_t ApplyRamp(const int32_t* in, int32_t* out, int32_t frames, int channels, int32_t level, int32_t gain,
+                  int32_t gainStep) {
+    switch (channels) {
+    case 1:
+        return RampFrames<1>(in, out, frames, channels, level, gain, gainStep);
+    case 2:
+        return RampFrames<2>(in, out, frames, channels, level, gain, gainStep);
+    default:
+        return RampFrames<kAnyChannels>(in, out, frames, channels, level, gain, gainStep);
+    }
+}
+
+} // namespace
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSourceHandle upstream, int32_t level) : LSoundProcessBase(std::move(upstream)) {
     // The level doubles as the reported full scale, capped at kCeiling; every output sample is
@@ -58,6 +115,8 @@
     const int32_t change = std::min(std::min(m_gains[0], m_gains[1]) - m_gain, average - m_gain);
     // Division truncates toward zero: a change of −1000 over 228 frames is taken as −88 at once,
     // then −4 per frame.
+    // A change smaller in magnitude than m_block leaves a step of 0: it is taken whole here, and
+    // Read plays the block at one steady gain.
     m_gainStep = change / m_block;
     m_gain += change % m_block;
     m_readIndex = 0;
@@ -93,17 +152,12 @@
         // A gain at or above unity with no ramp copies the samples untouched.
         if (m_gain >= static_cast<int32_t>(kUnityGain) && m_gainStep == 0) {
             std::copy_n(in, count, samples);
+        } else if (m_gainStep == 0) {
+            ApplySteadyGain(in, samples, count, level, m_gain);
         } else {
-            // The Q24 product can land a unit or two beyond the exact product for negative samples: the level
-            // is a promise, so the result is held to it.
-            for (int32_t frame = 0; frame < step; ++frame) {
-                const uint32_t gain = static_cast<uint32_t>(m_gain);
-                for (int channel = 0; channel < channels; ++channel) {
-                    const int32_t value = Q24Product(in[frame * channels + channel], gain);
-                    samples[frame * channels + channel] = std::clamp(value, -level, level);
-                }
-                m_gain += m_gainStep;
-            }
+            // The ramp may be cut short by the end of this call; the next Read goes on from the
+            // gain returned here.
+            m_gain = ApplyRamp(in, samples, step, channels, level, m_gain, m_gainStep);
         }
         samples += count;
         frames -= step;
